The AutoBrowse list editor can move a row down or up and delete it, but it has no key for opening an empty row between two addresses. Lists with more addresses than rows have a related gap: F4 leaves the last address box empty while further addresses of the list stay out of sight. F3 should insert an empty row at the focused box, and an address pushed out of the last row must be kept for Update, with a message when it is the first one hidden. F4 should bring the next hidden address into the last row. The help label's tooltip should explain both.

The key handler accepts three codes today: `vbKeyF1`, `vbKeyF2` and `vbKeyF4`. Any other key returns before `KeyCode` is cleared, so F3 goes on to the text box and the rows stay as they are. A user who wants a new address between rows 4 and 5 has to type it into an empty row further down and carry it up one swap at a time with F2. In a long list that is tedious, and in a full list there is no empty row to start from.

The second gap is in the F4 branch. It copies each later row up by one and then empties the address and tooltip of row `zz`. It never looks at `surplus_`, where loading puts each line whose position is at or past `Rows`. So the branch makes a free row at the bottom while addresses that belong right after it stay invisible.

Take a list of 102 addresses, with `zz` at 99, and press F4 on row 97. Under the present lines row 98 goes to 97, row 99 goes to 98, and the address box of row 99 becomes empty. The 101st and 102nd addresses remain in `surplus_`, so the user still cannot see or change them. With the new lines the same key leaves the 101st address in row 99 and only the 102nd hidden.

Both gaps come from one cause: the keys treat the rows as the whole list, although the list is really the rows followed by `surplus_`. Once I see it that way, insertion and deletion become opposite shifts over one sequence. F3 may push the entry of the last row to the front of `surplus_`, and F4 takes an entry from that front. With a full list, F3 followed by F4 on the same row therefore puts the addresses back where they were.

I considered refusing F3 when the last row is filled. That would be simpler, but it would make the key useless in a full list, where no empty row is at hand. The editor already keeps lines beyond the rows and writes them after the rows, so the place for a pushed-out entry exists. Adding more rows would be the other way out, but `Rows` is a fixed constant of the form, and enlarging it is a much wider change than this need justifies.

The new work goes into small functions in the unnamed namespace that take the form and the list of hidden lines as parameters. The form's class declaration stays as it is, because `row`, `setRow`, `zz` and the control arrays are public there. `surplus_` is private, so the handler passes it in. This also keeps `Form_KeyDown` readable, since each branch states what happens and then restores the focus.

The direction of the copying matters. Deleting runs from the focused row downwards, so that each row is read before it is overwritten. Inserting has to run from row `zz` upwards for the same reason. With F3 on row 97, row 98 goes to 99 first and then 97 goes to 98, after which row 97 is emptied. Before the first of these copies, the old row 99 has to be turned into a line, or its contents would be lost.

Pushing out a row means writing its six cells in caret form, because that is how loading stores the hidden lines. I build a `ListEntry` from the cells, pass the text fields through `listField` as the header fields are when saving, and use "1" or "0" for the check boxes. If the last row has no address, nothing is pushed out. Entries without an address are not written by `writeList` anyway, so keeping one would only put an empty line in front of the real hidden addresses.

Bringing an entry back must set every cell of the row. After the shift in F4, row 99 still holds the time, checks, speed and size that were just copied to row 98. Suppose the hidden line is "a.htm^5^1". Today it simply stays hidden. Under the new lines row 99 gets the address a.htm, the time 5 and a checked `Check1`, while `Text3` and `Text6` become empty and `Check2` becomes clear. `ListEntry::parse` gives blanks for missing fields, which is exactly what is needed here.

A hidden line can also be empty, because `readList` keeps empty lines. If F4 took such a line, the last box would be blank although addresses were still waiting behind it. So I drop lines without an address until one with an address turns up. Nothing is lost by this, since those lines would not reach the file. When no address is left, F4 does just what it does today and empties only the address and tooltip of the last row.

A filled row that vanishes on F3 could look like a lost address. I therefore show a message at the moment the first entry goes into hiding, saying that it is kept and how to get it back. Later insertions do not repeat it, because a box on each key press would be a nuisance. The message probably takes the focus away and so changes `textind`, but the handler works with its own copy `t` and sets both the focus and `textind` afterwards.

The code for F3 is derived as `vbKeyF2 + 1`. The key codes of the function keys are consecutive, so this is the key between F2 and F4. For the user's guidance I leave the caption of `Label5` alone, because the label has a fixed height of 1035 in a narrow column and a longer text might be cut off. A tooltip on the same label has room for both explanations. The comments that list the keys or say what the hidden lines are for need to follow.

F1 on the last row keeps doing nothing. Swapping it with the first hidden entry is tempting, but a second press would swap the same two back, so the key would toggle between them instead of carrying an address further down. That does not match what F1 does on the other rows, and F4 already gives a natural way to bring hidden entries up.

Tests should load 102 addresses, press F4 and check that row 99 holds the 101st with all its fields and that `surplusEntries()` has one line left. A second case should put an empty line in front of the hidden address. For F3, a full list of 100 should end with an empty focused row, one hidden entry and one message, and F4 should then restore it. A short list should show that F3 hides nothing and that F4 still leaves the last address empty.

@@ -44,6 +44,76 @@
     return n && *n == 1 ? forms::vbChecked : forms::vbUnchecked;
 }
 
+// F3 inserts a row. The codes of the function keys are consecutive, so it comes right after F2.
+const int kInsertKey = forms::vbKeyF2 + 1;
+
+// Row k as one line in caret form, which is how the lines past the last row are kept.
+QString rowLine(frmBrowse3& f, int k)
+{
+    const auto mark = [](int value) {
+        return QString::number(value == forms::vbChecked ? 1 : 0);
+    };
+    lists::ListEntry e;
+    e.address = listField(f.Text1(k).Text());
+    e.displayTime = listField(f.Text2(k).Text());
+    e.autoScroll = mark(f.Check1(k).Value());
+    e.scrollSpeed = listField(f.Text3(k).Text());
+    e.forceScroll = mark(f.Check2(k).Value());
+    e.size = listField(f.Text6(k).Text());
+    return e.line();
+}
+
+// Sets every cell of row k from the entry, so that nothing of the row's former entry stays. An
+// entry without any values empties the row.
+void showEntry(frmBrowse3& f, int k, const lists::ListEntry& e)
+{
+    f.Text1(k).setText(e.address);
+    f.Text1(k).setToolTipText(e.address);
+    f.Text2(k).setText(e.displayTime);
+    f.Check1(k).setValue(checkValue(e.autoScroll));
+    f.Text3(k).setText(e.scrollSpeed);
+    f.Check2(k).setValue(checkValue(e.forceScroll));
+    f.Text6(k).setText(e.size);
+}
+
+// Moves the first hidden address into row k; false when there is none. Hidden lines without an
+// address are dropped on the way, since writing a list leaves them out as well.
+bool showNextHidden(frmBrowse3& f, int k, QStringList& hidden)
+{
+    while (!hidden.isEmpty()) {
+        const lists::ListEntry e = lists::ListEntry::parse(hidden.takeFirst());
+        if (e.address.isEmpty())
+            continue;
+        showEntry(f, k, e);
+        return true;
+    }
+    return false;
+}
+
+// Takes row k out of the list; the next hidden address, if any, fills the last row.
+void deleteRow(frmBrowse3& f, int k, QStringList& hidden)
+{
+    // Each later row moves up by one, from the top down so that no row is overwritten before it
+    // is copied. With zz at 99 and row 97 deleted, 98 goes to 97 and then 99 to 98.
+    for (int i = k; i < f.zz; ++i)
+        f.setRow(i, f.row(i + 1));
+    if (showNextHidden(f, f.zz, hidden))
+        return;
+    f.Text1(f.zz).setText(QString());
+    f.Text1(f.zz).setToolTipText(QString());
+}
+
+// Opens an empty row at k. An address in the last row becomes the first hidden one.
+void insertRow(frmBrowse3& f, int k, QStringList& hidden)
+{
+    if (!f.Text1(f.zz).Text().isEmpty())
+        hidden.prepend(rowLine(f, f.zz));
+    // From the bottom up here: with row 97 as k, 98 goes to 99 and then 97 to 98.
+    for (int i = f.zz; i > k; --i)
+        f.setRow(i, f.row(i - 1));
+    showEntry(f, k, lists::ListEntry());
+}
+
 } // namespace
 
 frmBrowse3::frmBrowse3(frmBrowse& o) : owner(o), session(o.session)
@@ -69,7 +139,7 @@
     setBorderStyle(forms::vbFixedSingle);
     setMinButton(false);
     setMaxButton(false);
-    // The form must see keys before the focused text box does, or F1, F2 and F4 would not reach
+    // The form must see keys before the focused text box does, or F1 to F4 would not reach
     // Form_KeyDown while an address is being typed.
     setKeyPreview(true);
     setStartUpPosition(1);
@@ -124,6 +194,10 @@
     Label5->setWordWrap(true);
     Label5->setCaption(QStringLiteral("To adjust Web Address order, click on box then press F1 to "
                                       "move down, or F2 to move up, or F4 to delete."));
+    // In the tooltip, since the label has no room for a longer caption.
+    Label5->setToolTipText(QStringLiteral(
+        "Press F3 to insert an empty row at the box. If the list holds more Web Address's than "
+        "there are boxes, F4 also brings the next one into the last box."));
     auto side = [](forms::Label& l, const char* caption, double x, double y, double w, double h) {
         l.Move(x, y, w, h);
         l.setCaption(QString::fromUtf8(caption));
@@ -368,7 +442,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lists::caretForm(lines[i]);
         // Lines past the last row are kept in caret form, in their order, for SaveAutoBrowseList
-        // to put after the rows.
+        // to put after the rows. F4 takes the next address from their front, and F3 puts the one
+        // it pushes out of the last row there.
         if (i >= Rows) {
             surplus_ << line;
             continue;
@@ -612,7 +687,7 @@
     savesw.clear();
 }
 
-// ---- F1, F2, F4 -----------------------------------------------------------------------------
+// ---- F1 to F4 -------------------------------------------------------------------------------
 
 void frmBrowse3::Form_KeyDown(int& KeyCode, int /*Shift*/)
 {
@@ -621,7 +696,8 @@
     const int t = textind;
     if (t < 0 || t > zz)
         return;
-    if (KeyCode != forms::vbKeyF1 && KeyCode != forms::vbKeyF2 && KeyCode != forms::vbKeyF4)
+    if (KeyCode != forms::vbKeyF1 && KeyCode != forms::vbKeyF2 && KeyCode != kInsertKey &&
+        KeyCode != forms::vbKeyF4)
         return;
     const int key = KeyCode;
     // Clearing the code keeps the text box from acting on the key too. This also holds where
@@ -658,14 +734,21 @@
                 scrollTo(VScroll1->Value() - 600);
             Text1(t - 1).SetFocus();
             textind = t - 1;
+        } else if (key == kInsertKey) {
+            const bool noneHidden = surplus_.isEmpty();
+            insertRow(*this, t, surplus_);
+            // Told once, when the first address goes out of sight, and not at each further key.
+            if (noneHidden && !surplus_.isEmpty())
+                dialogs::MsgBox(QStringLiteral("The last Web Address no longer fits in the %1 "
+                                               "boxes. Update keeps it after them, and F4 brings "
+                                               "it back into the last box.")
+                                    .arg(Rows),
+                                dialogs::vbInformation, session.profiles.ProfileTitle);
+            // The focus stays on the row just opened, ready for typing the new address.
+            Text1(t).SetFocus();
+            textind = t;
         } else {
-            // Each later row moves up by one, from the top down so that no row is overwritten
-            // before it is copied. With zz at 99 and row 97 deleted, 98 goes to 97 and then 99 to
-            // 98.
-            for (int i = t; i < zz; ++i)
-                setRow(i, row(i + 1));
-            Text1(zz).setText(QString());
-            Text1(zz).setToolTipText(QString());
+            deleteRow(*this, t, surplus_);
             Text1(t).SetFocus();
             textind = t;
         }
